Make the wait overlay cope with failures. If the blocking call passed to RunWhileWaiting throws, the whole program is terminated. If its worker thread cannot start, the overlay stays up and keeps swallowing input. The caller should receive the exception in both cases, with the overlay already gone. A loading picture that cannot be loaded goes unnoticed, so it should produce a warning that identifies the resource. An animation thread that cannot start should cost only the animation, also with a warning. When memory for the off-screen image runs out, the overlay should still show its texts.

RunWhileWaiting shows the overlay, starts a std::thread that runs call and then posts a quit to a local QEventLoop, and blocks in loop.exec until that quit arrives. After that it joins the worker and calls EndWait. Each of these steps assumes that the one before it succeeded, and nothing in the function deals with a failure.

The most serious case is a call that throws. The worker lambda invokes call() with no handler around it, so the exception leaves the thread's top-level function and the standard library calls std::terminate. A caller cannot protect itself with a try block around RunWhileWaiting, because the exception never reaches the caller's thread. An empty std::function ends the same way, since invoking it throws std::bad_function_call on the worker.

The second case is a thread that cannot be created. The std::thread constructor then throws std::system_error on the user-interface thread, after ShowWait has already run. That exception does reach the caller, but EndWait is skipped. The overlay is then left covering its owner and taking its input, although no work is running that could ever end the wait.

I want the call's exception to reach whoever asked for the work, so the worker catches everything and stores std::current_exception in a local std::exception_ptr. It must post the quit after both outcomes, because otherwise loop.exec would wait forever. The user-interface thread reads the pointer only after the join, and the join synchronizes the two threads, so the pointer needs no lock.

Catching the exception and only logging it would be shorter, but then RunWhileWaiting would return normally and the caller would take a failed edit for a finished one. Changing the return type to report failure would touch the header and every caller. Rethrowing keeps the signature and preserves the type and message of the exception.

For the cleanup I prefer two small scope guards to a growing set of catch blocks. One calls EndWait in its destructor, and the other owns the std::thread and joins it in its destructor. Because the wait guard is declared first, the thread is joined first and the overlay goes down second. The event loop and the exception pointer live outside that inner scope, so they outlive the worker that refers to them. If the thread constructor throws, there is no thread to join, and the wait guard still ends the wait.

The same guards cover an exception that comes out of loop.exec. Today that would destroy a joinable std::thread and terminate the program. With the guards, the function blocks until call has returned, then ends the wait and lets the exception continue. That pause is not pretty, but call and the captured locals are still in use on the worker until then, so abandoning the thread would be worse.

As an example, take a call that throws std::runtime_error with the text "disk full". Under the present code the program terminates while the overlay is showing. With the guards and the stored exception, the worker posts its quit, the loop returns, the worker is joined and the overlay is hidden. RunWhileWaiting then throws the same std::runtime_error, so a handler in the caller reads "disk full" from what() and finds IsWaiting false. A call that returns normally leaves the pointer empty, and the function returns as before.

The picture has two weak spots of its own. The constructor ignores the bool from LoadFromResource, so a resource that is missing or undecodable leaves the overlay without its picture and without any explanation. A warning with the resource id and type, which are 150 and GIF by default, is enough to find the cause. It should not be a hard failure, because the wait itself works without a picture.

ShowWait calls picture_->Draw() as its last step, after show and setFocus. Draw starts the animation thread, so it can probably throw std::system_error under the same shortage that prevents the worker from starting. An exception there would leave a directly called ShowWait with the overlay up and its caller unwinding, just because a decoration failed. I therefore catch std::system_error around Draw, warn with its what() text and let the wait go on. A false result from Draw means that nothing is loaded, and the constructor has already warned about that, so I do not repeat the warning on each show.

The last gap is in paintEvent. It paints into a QImage of the widget's size and then draws that image, without checking that the image was allocated. For a 400x300 overlay the image needs 480000 bytes, and for a large window it needs several megabytes. If the allocation fails, the QImage is null, the QPainter on it never becomes active and drawing it has no effect. The user then gets an overlay that swallows input and displays neither "Loading" nor the message.

With a null image I paint the same content directly on the widget. To avoid two copies of the drawing code, the background, title and message move into one helper that takes a QPainter, and both paths use it. The ordinary path keeps its off-screen image, its fonts, colours, rectangles and alignment. Filling the area through the painter with opaque white gives the same base as image.fill. I add no warning there, since paint events repeat and a memory shortage would flood the output.

What callers notice is that RunWhileWaiting can now throw what their call throws. The edit runner sets a message before RunWhileWaiting and puts the previous one back afterwards, so an exception would skip that last step unless something there handles it. That still has to be checked, but it is a stale text at worst, where today the process ends. The header's comment on RunWhileWaiting says that the wait ends when the call returns, which remains true.

A test should pass a throwing call to RunWhileWaiting, expect the same exception type and text, and check that IsWaiting is false afterwards. Running a second, successful call on the same dialog would show that the overlay is still usable. An empty std::function should produce std::bad_function_call. Thread exhaustion and a failed image allocation are hard to provoke reliably, so I would leave those two to review.

@@ -2,9 +2,11 @@
  * Draws a translucent wait overlay that covers its owner's client area with "Loading", a message
  * line and an animated picture, and swallows all input while shown. ShowWait remembers the owner's
  * focused widget and takes focus, EndWait hides the overlay and hands focus back, and
- * RunWhileWaiting brackets a blocking call on a worker thread between the two. The overlay follows
- * the owner through an event filter, and resizeEvent recomputes the layout that paintEvent draws
- * from.
+ * RunWhileWaiting brackets a blocking call on a worker thread between the two. An exception from
+ * that call is rethrown to the caller of RunWhileWaiting once the overlay is gone. A picture that
+ * cannot be loaded or animated only causes a warning; the wait goes on without it. The overlay
+ * follows the owner through an event filter, and resizeEvent recomputes the layout that paintEvent
+ * draws from.
  */
 #include "app/wait_window/wait_dlg.h"
 
@@ -12,12 +14,16 @@
 #include "widgets/picture_ex.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QPainter>
 
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orb {
 
@@ -48,6 +54,46 @@
     font.setBold(true);
     return font;
 }
+
+// Fills `area` with opaque white and draws "Loading" and `message` where `layout` puts them.
+void PaintWait(QPainter& painter, const QRect& area, const WaitLayout& layout, const QString& message)
+{
+    painter.fillRect(area, QColor::fromRgb(kBackgroundColor));
+    painter.setFont(WaitFont(kTitlePixelSize));
+    painter.setPen(QColor::fromRgb(kTitleColor));
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     UiText(CWaitDlg::kTitleText));
+    painter.setFont(WaitFont(kMessagePixelSize));
+    painter.setPen(QColor::fromRgb(kMessageColor));
+    painter.drawText(layout.message, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, message);
+}
+
+// Ends the wait when it goes out of scope, so that no exception can leave the overlay up.
+class WaitEnder
+{
+public:
+    explicit WaitEnder(CWaitDlg& dialog) : dialog_(dialog) {}
+    ~WaitEnder() { dialog_.EndWait(); }
+    WaitEnder(const WaitEnder&) = delete;
+    WaitEnder& operator=(const WaitEnder&) = delete;
+
+private:
+    CWaitDlg& dialog_;
+};
+
+// A thread that is joined when it goes out of scope: destroying a std::thread that is still
+// joinable would terminate the program.
+class JoinedThread
+{
+public:
+    explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoinedThread() { thread_.join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 // The event types that event() swallows; everything else, painting included, goes on to QWidget.
 bool IsInput(QEvent::Type type)
@@ -99,7 +145,10 @@
 {
     setObjectName(QString::number(kTemplateId));
     picture_->setObjectName(QString::number(kPictureId));
-    picture_->LoadFromResource();
+    // The wait works without its picture, so a bad resource is reported but is not fatal.
+    if (!picture_->LoadFromResource())
+        qWarning("CWaitDlg: cannot load the loading picture from resource %d of type %s",
+                 CPictureEx::kLoadingGifId, CPictureEx::kGifResourceType);
     setFocusPolicy(Qt::ClickFocus);
     auto* effect = new QGraphicsOpacityEffect(this);
     // 100 / 255 gives an opacity of about 0.39 for the whole overlay, image and text alike.
@@ -147,7 +196,13 @@
     show();
     // Taking focus sends key presses to event(), where they are swallowed.
     setFocus(Qt::OtherFocusReason);
-    picture_->Draw();
+    // The animation is only decoration: when its thread cannot start, the wait goes on without it.
+    // A false result means that nothing is loaded, which the constructor has already reported.
+    try {
+        picture_->Draw();
+    } catch (const std::system_error& error) {
+        qWarning("CWaitDlg: cannot start the loading animation: %s", error.what());
+    }
 }
 
 void CWaitDlg::EndWait()
@@ -167,23 +222,34 @@
 
 void CWaitDlg::RunWhileWaiting(const std::function<void()>& call)
 {
+    // Both outlive the worker, which refers to them until it is joined.
     QEventLoop loop;
-    ShowWait();
-    // The worker posts quit to the loop instead of calling it directly, so quit runs on the
-    // user-interface thread. Because the quit is queued, a call that returns before exec starts
-    // still ends the loop.
-    std::thread worker([&call, &loop] {
-        call();
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    // Blocks here while painting and the animation go on; input still reaches this overlay and is
-    // swallowed.
-    loop.exec();
-    // Once the loop has quit, the worker has already posted its quit and only has to finish, so
-    // the join is short.
-    worker.join();
-    EndWait();
+    std::exception_ptr failure;
+    {
+        // Leaving this scope, normally or by an exception, joins the worker first and then ends
+        // the wait. When the worker cannot be started, there is only the wait to end.
+        const WaitEnder ender(*this);
+        ShowWait();
+        const JoinedThread worker([&call, &loop, &failure] {
+            // An exception that left the thread would terminate the program.
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The worker posts quit to the loop instead of calling it directly, so quit runs on
+            // the user-interface thread. Because the quit is queued, a call that ends before exec
+            // starts still ends the loop. A failed call has to post it too.
+            QMetaObject::invokeMethod(
+                &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        });
+        // Blocks here while painting and the animation go on; input still reaches this overlay
+        // and is swallowed.
+        loop.exec();
+    }
+    // Safe to read without a lock, because the worker has been joined.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CWaitDlg::event(QEvent* event)
@@ -224,15 +290,16 @@
     // Painting into an off-screen image filled with opaque white, then drawing the image in one
     // step, gives the translucent overlay a solid base under the text.
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(kBackgroundColor);
+    if (image.isNull()) {
+        // No memory for the image: paint straight onto the widget, so that the user still sees
+        // why the owner takes no input.
+        QPainter painter(this);
+        PaintWait(painter, rect(), layout_, message_);
+        return;
+    }
     {
         QPainter painter(&image);
-        painter.setFont(WaitFont(kTitlePixelSize));
-        painter.setPen(QColor::fromRgb(kTitleColor));
-        painter.drawText(layout_.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, UiText(kTitleText));
-        painter.setFont(WaitFont(kMessagePixelSize));
-        painter.setPen(QColor::fromRgb(kMessageColor));
-        painter.drawText(layout_.message, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, message_);
+        PaintWait(painter, rect(), layout_, message_);
     }
     QPainter(this).drawImage(QPoint(0, 0), image);
 }
